The HTTP client's tests leave several of its limits half checked. The redirect limit is tested only at its default of ten, so a client that ignored the setting would still pass. A request's own body limit is tested only where it is stricter than the client's. The tighter limit for JSON answers, the separate time limits of overlapping requests, and the reading of small bodies at once on the calling thread are not checked here. Please cover these cases, on both sides of each size, redirect and time limit, so a regression in them shows up.

The redirect test is called `FollowsAtMostTheConfiguredNumberOfRedirects`, but its comment says that it works with the default settings and compares `/hop/10` with `/hop/11`. Nothing in it configures a number. If the client had the constant ten built in and never looked at `max_redirects`, this test would pass unchanged. The name promises more than the checks deliver, so this is where I start.

The same weakness shows in the body limits. The comment there says that a request's own limit takes the place of the client's, and the two checks below it use a request limit of 1000, with bodies of 1001 and 1000 bytes. Both results also fit a client that takes the smaller of the two limits. "Takes the place of" and "can only tighten" are different rules, and only a request limit above the client's can tell them apart.

`Request::max_body` is documented as falling back to the client's `settings().max_body` when it is unset, so a larger value is legitimate and should win. I add a body of 150,000 bytes with a request limit of 150,000, which is over the client's 100,000. Under a "smaller of the two" rule this request would fail. Under the documented rule it succeeds with the whole body, and I check the size as well as the success.

I also ask for 150,001 bytes with the same request limit and expect a failure. Without that check, a client that dropped its limit altogether whenever a request brought its own large one would still pass. The new checks sit inside the existing loop over `path`, so they run for a body with a declared length and for a chunked one. That matters because the two cases probably detect an oversized body at different moments.

For the redirects I run two further limits, 1 and 12, one below the default and one above it. For each limit the chain of exactly that length must reach its end at `/hop/0`, and the chain one longer must fail. I keep the check that the error text mentions "redirect", because a bare failure could just as well come from a connection problem.

Concretely, take `/hop/2`. Under the default settings it is far below the limit, so it would reach "end of chain". With `max_redirects` set to 1 it has to fail. In the other direction, `/hop/12` is beyond the default of ten but has to succeed with a limit of 12. A client with a fixed ten breaks both expectations, while the present checks on `/hop/10` and `/hop/11` would not notice it.

I leave out a limit of 0. It is tempting as an edge, but whether zero means "follow none" or has some special meaning is not settled by the documentation of `Settings`, and a test should not invent that contract. I also keep the upper value modest, because 12 is already enough to show that the setting can raise the limit. The two chains for the default stay as they are, since the default itself is worth pinning.

`Settings::for_json()` deserves a small test of its own. It copies the settings and sets `max_body` to the smaller of `max_body` and `max_json_body`. With `max_body` 5000 and `max_json_body` 1000 the result is 1000. With `max_body` lowered to 500 the result must stay 500, because the JSON limit may tighten the general one but must not widen it. I also check that the timeout and the redirect limit come through untouched.

Comparing numbers alone would not show that the derived settings do anything, so the same test fetches one answer of 1001 bytes twice. With the usual settings it is well within 5000 and is read. With the JSON settings it is one byte over 1000 and fails. Since both fetches go to the same URL on the same server, the difference in outcome can only come from the settings. The content type plays no part in the choice, because the caller decides by passing the JSON settings.

The time limit needs a case with two requests at once. A client that kept a single timer for all its requests, or restarted it at each `get`, could behave perfectly with one request. I use `TestLoop`, whose clock and timers move only when the test advances them, so the order of events does not depend on how fast the machine is. Doing the same with real sleeps on a `GLibLoop` would be slower and would need tolerances.

With a timeout of 500 ms, the first request starts at 0 and the second after an advance of 300 ms. A further 200 ms brings the clock to 500, where the first must have failed and the second must still be open, with `in_flight()` at 1. Then 299 ms more reaches 799, still without an answer, and the last millisecond reaches 800, where the second fails. A timer restarted by the second `get` would miss the first deadline, and one timer shared by both would end the second request too early.

Before each advance the test waits until the `SilentServer` has counted the request. This way the result does not depend on whether the client starts its timer inside `get` or slightly later on the loop. For the error text I look only for "took longer", which separates a time limit from a refused connection. Pinning the complete sentence with its number again would tie this test to the wording for no gain.

The last gap is `read_body` for small bodies. Its contract says that a body of up to `READ_ON_MAIN_MAX` bytes is read at once, and the code compares with `<=`, so a body of exactly that size belongs to the direct path. The new test uses an empty body and one of exactly the limit. It expects the result to be there when the call returns, without pumping the loop, and the reading to have happened on the calling thread. If the comparison became `<`, the body at the limit would go to a worker and the assertion on `done` would fail.

In that test the callbacks capture local variables by reference, which is safe on the direct path because everything finishes inside the call. To keep a regression from writing to dead variables, I end the test's scope with the client gone first, which stops the answer callback. The reading function is the weaker point: on a worker it might still write `read_on`. I therefore hold that value in a `shared_ptr` captured by copy, so a broken build gives a plain test failure and not memory corruption.

@@ -123,8 +123,8 @@
   EXPECT_EQ(long_body->body, expected);
 }
 
-// The default settings allow ten redirects. The two chains sit on either side of that limit:
-// /hop/10 reaches its end, /hop/11 needs one more and fails.
+// The default settings allow ten redirects: /hop/10 reaches its end, /hop/11 needs one more and
+// fails. Settings that allow fewer or more move the limit, which is then checked on both sides too.
 TEST(HttpClient, FollowsAtMostTheConfiguredNumberOfRedirects) {
   LoopbackServer server;
   add_redirect_chain(server);
@@ -141,6 +141,20 @@
   // The text is checked so that some other failure, such as a refused connection, does not pass
   // for the limit.
   EXPECT_NE(eleven.error().find("redirect"), std::string::npos) << eleven.error();
+
+  // One limit below the default and one above it, so a client that always allowed ten fails both.
+  for (const long limit : {1L, 12L}) {
+    SCOPED_TRACE(limit);
+    const Settings settings{.max_redirects = limit};
+    auto at_limit = fetch(server.origin() + "/hop/" + std::to_string(limit), settings);
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    EXPECT_EQ(at_limit->body, "end of chain");
+    EXPECT_EQ(at_limit->final_url, server.origin() + "/hop/0");
+
+    auto beyond = fetch(server.origin() + "/hop/" + std::to_string(limit + 1), settings);
+    ASSERT_FALSE(beyond);
+    EXPECT_NE(beyond.error().find("redirect"), std::string::npos) << beyond.error();
+  }
 }
 
 TEST(HttpClient, SendsNoHeadersOfItsOwnAndKeepsNoCookies) {
@@ -289,7 +303,35 @@
     // A request's own limit takes the place of the client's.
     EXPECT_FALSE(fetch(client, Request{server.origin() + path + "1001", std::nullopt, 1000}));
     EXPECT_TRUE(fetch(client, Request{server.origin() + path + "1000", std::nullopt, 1000}));
-  }
+    // It does so when it is the larger one too: this body is over the client's 100,000 bytes.
+    auto raised = fetch(client, Request{server.origin() + path + "150000", std::nullopt, 150'000});
+    ASSERT_TRUE(raised) << raised.error();
+    EXPECT_EQ(raised->body.size(), 150'000u);
+    EXPECT_FALSE(fetch(client, Request{server.origin() + path + "150001", std::nullopt, 150'000}));
+  }
+}
+
+// The settings for a JSON answer take the tighter of the two body limits and keep the rest.
+TEST(HttpClient, JsonSettingsTakeTheTighterBodyLimit) {
+  const Settings usual{.timeout = 20s, .max_redirects = 2, .max_body = 5000, .max_json_body = 1000};
+  const Settings json = usual.for_json();
+  EXPECT_EQ(json.max_body, 1000u);
+  EXPECT_TRUE(json.timeout == usual.timeout);
+  EXPECT_EQ(json.max_redirects, usual.max_redirects);
+
+  // A general limit that is already below the JSON one is not widened.
+  Settings narrow = usual;
+  narrow.max_body = 500;
+  EXPECT_EQ(narrow.for_json().max_body, 500u);
+
+  // One byte over the JSON limit and well within the general one.
+  LoopbackServer server;
+  server.http.Get("/answer", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(1001, 'x'), "application/json");
+  });
+  server.start();
+  EXPECT_TRUE(fetch(server.origin() + "/answer", usual));
+  EXPECT_FALSE(fetch(server.origin() + "/answer", json));
 }
 
 // The status decides whether the body is read at all: an answer that is not wanted comes at once,
@@ -498,6 +540,38 @@
   EXPECT_EQ(client.in_flight(), 0u);
 }
 
+// Requests that overlap do not share a time limit: each one's runs from its own start.
+TEST(HttpClient, OverlappingRequestsHaveTheirOwnTimeLimits) {
+  TestLoop loop;
+  SilentServer silent;
+  Client client(loop, Settings{.timeout = 500ms});
+  std::optional<Result<Response>> first;
+  std::optional<Result<Response>> second;
+  client.get({silent.origin() + "/first"}, [&](Result<Response> result) { first = std::move(result); });
+  ASSERT_TRUE(pump_until([&] { return silent.requests() == 1; }));
+  loop.advance(300ms);
+  client.get({silent.origin() + "/second"}, [&](Result<Response> result) { second = std::move(result); });
+  ASSERT_TRUE(pump_until([&] { return silent.requests() == 2; }));
+  EXPECT_EQ(client.in_flight(), 2u);
+
+  // At 500 ms the first request is out of time, while the second has had only 200 ms.
+  loop.advance(200ms);
+  ASSERT_TRUE(first);
+  ASSERT_FALSE(*first);
+  EXPECT_NE(first->error().find("took longer"), std::string::npos) << first->error();
+  pump_for(50ms);
+  EXPECT_FALSE(second) << "ended with the first request";
+  EXPECT_EQ(client.in_flight(), 1u);
+
+  // The second one's limit runs out at 800 ms and not a millisecond before.
+  loop.advance(299ms);
+  EXPECT_FALSE(second) << "answered before its time";
+  loop.advance(1ms);
+  ASSERT_TRUE(second);
+  ASSERT_FALSE(*second);
+  EXPECT_NE(second->error().find("took longer"), std::string::npos) << second->error();
+}
+
 // A body read on a worker for a request reaches its caller on the main thread, and not at all
 // once the client's requests have been cancelled.
 TEST(HttpClient, ABodyReadOnAWorkerKeepsTheRequestsPromise) {
@@ -543,4 +617,28 @@
   EXPECT_FALSE(followed);
 }
 
+// A body of up to READ_ON_MAIN_MAX bytes, that size included, needs no worker: its result is there
+// when the call returns.
+TEST(HttpClient, ASmallBodyIsReadAtOnceOnTheCallingThread) {
+  for (const std::size_t size : {std::size_t{0}, tovanu::http::READ_ON_MAIN_MAX}) {
+    SCOPED_TRACE(size);
+    GLibLoop loop;
+    // Shared with the reading function, which a worker could still be running if this fails.
+    auto read_on = std::make_shared<std::thread::id>();
+    std::optional<std::size_t> done;
+    Client client(loop);
+    tovanu::http::read_body<std::size_t>(
+        client, std::string(size, 'x'),
+        [read_on](const std::string& text) {
+          *read_on = std::this_thread::get_id();
+          return text.size();
+        },
+        [&](std::size_t length) { done = length; });
+    // The loop is not pumped before this.
+    ASSERT_TRUE(done);
+    EXPECT_EQ(*done, size);
+    EXPECT_EQ(*read_on, std::this_thread::get_id());
+  }
+}
+
 }  // namespace
